The plain message box tests have blind spots. If a box comes up without the button a test wants to click, the run hangs instead of failing. No test dismisses a box with Escape, though that is how many people close one. The memory-failure report through the system seam is checked only for its answer and for having appeared, not for its text, title, icon, buttons or owning window. A failed assertion in the seam test also leaves the replaced handlers in place. Please close these gaps, so that a wrong box fails promptly and clearly.

The helper that answers boxes works from a timer, because a modal box keeps the test inside its own event loop. When it finds a visible QMessageBox it sets `seen`, copies the text, title, icon and buttons, and then clicks the requested button if `box->button(button)` returns one. If that call returns null, nothing is clicked. Later ticks leave at once because `seen` is already true, so nothing in the test ever ends the box.

That is the wrong way for such a test to go wrong. Suppose an MB_YESNO box is answered with `QMessageBox::Cancel`. Under the present lines the lookup gives null, `seen` stays true, and PlainMessageBox does not return. The comparisons that would have explained the mismatch come after that call, so they are never reached. The test hangs exactly when it has something useful to say.

I want the helper to notice that its answer did not work. After answering, it checks whether the box is still visible. If it is, the helper records a failure that names the numeric value of the button and ends the box with `done(QDialog::Rejected)`. In the MB_YESNO example the call then returns, and the ordinary comparisons run as well. The value returned in that situation does not matter much, since the recorded failure already makes the test fail.

The visibility check comes after the box may have gone. A click on a standard button hides the dialog synchronously, and the caller's stack frame normally survives until the slot returns. Still, the existing comment warns that the caller may destroy the box, and I prefer not to rely on how it is allocated. A QPointer taken before the answer covers both cases: if the box is destroyed, the pointer is null and the check is skipped.

An alternative is to let later ticks retry until the click succeeds. That does not help, because a standard button that is missing when the box is shown is not going to appear later. A global time limit would end the hang, but it would report only slowness and not the button that was missing. Checking right after the answer is both quicker and more precise.

The second gap is Escape. Clicking buttons proves that button results are translated into ID values, but people also dismiss boxes from the keyboard. In Qt, Escape on a message box activates its Cancel button if it has one, and the single button when there is just one. So the right expectations are IDCANCEL for the MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL boxes, and IDOK for an MB_OK box.

I represent Escape as a named constant, `kEscape`, equal to `QMessageBox::NoButton`. No box can offer NoButton as a choice, so the value is free to carry this meaning. The Escape cases then fit the `chosen` column of the existing table and get the same checks of text, caption, buttons and icon. A separate test with its own loop would repeat those checks for no benefit. The key press goes directly to the box as a QKeyEvent, which avoids depending on which child widget has the focus.

I deliberately leave out Escape on an MB_YESNO box. Qt may treat No as the escape button there, while the usual meaning of these flags gives such a box no cancel answer at all. Nothing in the interface settles which behaviour the program wants, so a test should not decide it by accident. The table can also take two more ordinary clicks: Ok on an MB_OKCANCEL box, giving IDOK, and Cancel on an MB_RETRYCANCEL box, giving IDCANCEL. The present MB_RETRYCANCEL row chooses Retry alone.

With these rows the same flags occur more than once, so a trace that prints `c.flags` no longer identifies the failing row. The flags value of MB_OKCANCEL is 1 both for the Ok click and for the Escape press. Adding `c.chosen` to the trace separates the two: the Escape row prints 0 for the choice, and the click prints the value of `QMessageBox::Ok`.

The third gap is the system seam. The present block sends "Can not allocate enough memory" with a null caption and MB_ICONHAND, then checks that the answer is IDOK and that a box was seen. A box with an empty text or a missing icon would pass. MB_ICONHAND is 0x10, the same value as MB_ICONERROR, so the icon has to be `QMessageBox::Critical`. The button bits are zero, which is MB_OK, so the set has to be Ok alone. A null caption means the title of the active window, here "Main window". I also turn the `seen` expectation into an assertion, because the copied fields hold defaults until a box has been seen.

The platform box is documented as owned by the active window, and ownership is what makes it appear over the right window. The helper can record `parentWidget()` before answering, and both seam blocks can compare it with the address of `window`. One detail needs care: once the first box closes, the window system decides which window becomes active, and under a headless platform that may be none. The second block therefore makes `window` active again before it opens its box, so the title and owner checks do not depend on how focus returns.

The last weakness is cleanup. The seam test keeps the two old handlers in local variables and puts them back in its final lines, but an `ASSERT_TRUE(answerer.seen)` earlier on returns from the test body when it fails. The handlers are then never restored, and a later test in the same process would run with the wrong ones. My new assertion would add another such exit. I move the saving, the installing and the restoring into a small class, `PlainBoxInstalled`, whose destructor runs on each of these paths. It keeps the present order: the program handler is taken out first, then the platform handler, and they are restored in reverse.

Nothing outside the tests has to change, since the handler setters already return what they replace. The guard is declared before `window`, so the window is destroyed while the plain box is still installed, and the handlers go back last. What the tests should pin down is the visible contract: the answer for each listed choice, including Escape, and a system report that shows its own text, the critical icon, one Ok button, and the title and ownership of the active window.

@@ -5,17 +5,23 @@
 #include "tests/common/testutil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// Answers the first plain box shown while it lives with `button`, and keeps what it showed.
+// Chosen in place of a button: the Escape key is pressed. No box offers NoButton, so it is free.
+constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
+// Answers the first plain box shown while it lives with `button` (or kEscape), and keeps what it
+// showed.
 class PlainBoxAnswerer {
 public:
-    // A modal box holds the test inside its own event loop, so the click has to come from a timer
+    // A modal box holds the test inside its own event loop, so the answer has to come from a timer
     // that fires within that loop. Create the answerer before opening the box. The slot captures
     // this object's address, so the object must stay where it is.
     explicit PlainBoxAnswerer(QMessageBox::StandardButton button) {
@@ -25,14 +31,26 @@
             // been seen, later ticks do nothing, so each box needs an answerer of its own.
             if (!box || !box->isVisible() || seen) return;
             seen = true;
-            // Everything is copied out before the click, since the click ends the box and the
+            // Everything is copied out before the answer, since the answer ends the box and the
             // caller may then destroy it.
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = box->standardButtons();
-            // A button the box does not have comes back as null, and nothing is clicked.
-            if (QAbstractButton* b = box->button(button)) b->click();
+            owner = box->parentWidget();
+            const QPointer<QMessageBox> open(box);
+            if (button == kEscape) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else if (QAbstractButton* b = box->button(button)) {
+                b->click();
+            }
+            // A box without the button is still open, and would hold the test in its event loop
+            // for good. It is reported and ended here instead.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the box did not close on button " << int(button);
+                open->done(QDialog::Rejected);
+            }
         });
         m_poll.start(5);
     }
@@ -41,10 +59,32 @@
     bool seen = false;
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
     QMessageBox::StandardButtons buttons;
 
 private:
     QTimer m_poll;
+};
+
+// Puts the plain box behind the report seam while it lives. The program's own handler is asked
+// before the platform's, so it has to go for the plain box to be reached. Both old handlers are
+// put back at the end, also when a failed ASSERT leaves the test early.
+class PlainBoxInstalled {
+public:
+    PlainBoxInstalled()
+        : m_program(SetMessageBoxHandler(nullptr)), m_platform(SetPlatformMessageBoxHandler(nullptr)) {
+        InstallPlainMessageBox();
+    }
+    ~PlainBoxInstalled() {
+        SetPlatformMessageBoxHandler(m_platform);
+        SetMessageBoxHandler(m_program);
+    }
+    PlainBoxInstalled(const PlainBoxInstalled&) = delete;
+    PlainBoxInstalled& operator=(const PlainBoxInstalled&) = delete;
+
+private:
+    const MessageBoxHandler m_program;
+    const MessageBoxHandler m_platform;
 };
 } // namespace
 
@@ -68,10 +108,20 @@
          QMessageBox::Warning, QMessageBox::No, IDNO},
         {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Critical,
          QMessageBox::Retry, IDRETRY},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon,
+         QMessageBox::Cancel, IDCANCEL},
+        // Escape stands for Cancel where the box has it, and for the button of a box with one alone.
+        {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, kEscape, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, kEscape, IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         kEscape, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, kEscape, IDCANCEL},
     };
     const QString caption = QStringLiteral("Pintavo");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(int(c.chosen));
         PlainBoxAnswerer answerer(c.chosen);
         EXPECT_EQ(PlainMessageBox(QStringLiteral("The plan was saved."), &caption, c.flags), c.answer);
         ASSERT_TRUE(answerer.seen);
@@ -84,11 +134,7 @@
 }
 
 TEST(PlainMessageBox, StandsBehindTheReportSeamOnceInstalled) {
-    // The program's own handler is asked before the platform's, so it has to go for the plain box
-    // to be reached. Both old handlers are kept and put back at the end.
-    const MessageBoxHandler program = SetMessageBoxHandler(nullptr);
-    const MessageBoxHandler platform = SetPlatformMessageBoxHandler(nullptr);
-    InstallPlainMessageBox();
+    const PlainBoxInstalled installed;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Main window"));
     window.show();
@@ -100,16 +146,22 @@
         ASSERT_TRUE(answerer.seen);
         EXPECT_EQ(answerer.text, QStringLiteral("Replace it?"));
         EXPECT_EQ(answerer.title, QStringLiteral("Main window"));
+        EXPECT_EQ(answerer.owner, &window);
     }
     {
+        // The first box took the activation, and not every platform gives it back.
+        QApplication::setActiveWindow(&window);
         PlainBoxAnswerer answerer(QMessageBox::Ok);
         // MB_ICONHAND carries no button bits, and MB_OK is zero, so this is a box with OK alone.
         EXPECT_EQ(SystemMessageBox(QStringLiteral("Can not allocate enough memory"), nullptr, MB_ICONHAND),
                   IDOK);
-        EXPECT_TRUE(answerer.seen);
+        ASSERT_TRUE(answerer.seen);
+        EXPECT_EQ(answerer.text, QStringLiteral("Can not allocate enough memory"));
+        EXPECT_EQ(answerer.title, QStringLiteral("Main window"));
+        EXPECT_EQ(answerer.owner, &window);
+        EXPECT_EQ(answerer.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(answerer.icon, QMessageBox::Critical);
     }
-    SetPlatformMessageBoxHandler(platform);
-    SetMessageBoxHandler(program);
 }
 
 // The check the tests of the libraries without widgets make sees widget libraries where they are.
